When the body of a regular file is produced, the only sign that the file changed since it was measured is a member of a different length. If the content changes but still compresses to the same number of bytes, the new content goes out as if it were the measured one, and failed() stays false. Such a change should end the bytes before size() and be reported with the same error as a change of length. In a large file, a change near the start should be noticed well before the end is reached. Memory use must stay bounded whatever the file's size.

A regular file is compressed twice. measure() runs the first pass to learn size_, moves the descriptor back to start_, and calls start() again so that read() can produce the bytes a second time. The second pass is trusted to give the same member as the first, and that holds as long as the file gives the same input.

The check on that trust is entirely about length. In read(), changed becomes true when the stream has nothing left while position_ is below size_, or when position_ has reached size_ and there is still something to give. Nothing compares what was compressed the second time with what was compressed the first time, so a rewrite that happens to compress to the same length passes.

That is not a rare coincidence. Data that does not compress is stored nearly as it stands, so overwriting part of it in place with other incompressible data probably keeps the length of the member. Overwriting one run of a repeated letter with a run of another letter probably keeps it too. The declared contract of the class is that failed() tells when the file no longer gives the member it gave when measured, and today that is true only of the length.

The first pass therefore has to leave behind something about the content. Keeping the member itself is what kept_ does for pipes, and doing so for regular files would give up the bounded memory that the second pass exists for. A checksum is enough here, because the question is whether a file was rewritten in the meantime, and zlib already offers crc32().

I considered comparing the file's modification time and size from fstat instead. That answers a different question: touching a file without altering it would fail a good body, and a write within the timestamp's granularity could go unnoticed. A checksum of the input that was really compressed has neither problem.

Another candidate is the adler field of z_stream, which holds a CRC-32 of the input for a gzip stream. At the end of the member it would do, but some optimised builds of zlib probably bring it up to date only when the stream finishes. I want a value in the middle of the file as well, so I compute the checksum myself as each input piece is read. This costs one more CRC over the input, which is small next to deflate at level 6.

A single checksum at the end would already make the result correct, but a change in the first piece of a very large file would then surface only after almost the whole member had been handed out. So InputMarks also notes the running CRC after full input pieces during measuring, and the second pass compares at the same places. A mismatch makes next_piece() fail before the piece just read reaches the compressor.

One mark per 64 KiB piece would grow with the file, so the number is capped at kMaxMarks, which is 1024. When the list reaches that number, every other mark is dropped and the stride doubles. Mark i stands after (i + 1) * stride_ pieces, so the ones to keep are those at odd indices, and they land exactly where the doubled stride expects them. A file of 100 MiB has 1600 pieces: at the 1024th piece the list shrinks to 512 marks with a stride of 2, and it ends with 800. The marks take about 4 KiB at most.

Take a file of 100000 incompressible bytes in which the byte at offset 10 is overwritten after measuring, with the member's length unchanged. Today read() hands out all of size() and failed() is false. With the marks, the first pass notes a CRC after 65536 bytes at index 0. The second pass gets a different CRC there, because a CRC-32 always reveals a single changed byte. The first read() then returns 0 and error() says "the file changed while it was compressed".

A file of 1000 bytes never fills a piece and so has no marks. Here the comparison at the end does the work. When position_ reaches size_ and no output is left over, the stream has finished, so all its input has been counted, and matches() compares the byte count and the CRC of the two passes. If one byte differs and the length is the same, the final read() returns 0 even though it has copied bytes into the buffer. The caller thus gets fewer than size() bytes, just as when the file grew.

Growth and truncation need care because the second pass may read more or fewer pieces than the first. If it reaches a full piece for which no mark exists, add() accepts it and leaves the verdict to the checks in read(). A short last piece is never compared at a mark either, since its position depends on where the file ends. An empty last piece adds nothing to the CRC or the count, so a file that is an exact multiple of 64 KiB needs no special case.

The switch from recording to comparing belongs in measure(), right after the lseek back to start_, because that is the one place that knows the first pass is complete. For a pipe the switch is never reached: its member is kept and the encoder is released, so its marks are collected for nothing. That waste is small enough that I prefer it to a second condition in next_piece().

Both ways of noticing a change should carry the same text, so I put the existing message in changed_error(), next to compressor_error(), and use it in next_piece() and in read(). The comments in read() that speak of length alone also have to say that the input counts, and an empty extra piece now shows only that the member has ended. What cannot be helped is that bytes given out before a mismatch is found have already left. The body stays short of size(), which is how a failed one is already recognised.

Tests should overwrite a file in place after measure() with content whose member has the same length, and confirm that equality by measuring the new content separately. One case should stay below 64 KiB, so that only the comparison at the end can catch it, and one should change the first piece of a file of several pieces and expect the bytes to stop early. An unchanged file of more than 64 MiB should still come out whole, since that is where the marks are first thinned out and an error in the index arithmetic would show up as a false failure.

@@ -25,8 +25,72 @@
 // bytes.
 constexpr std::size_t kInputPiece = 64 * 1024;
 constexpr std::size_t kOutputPiece = 64 * 1024;
+// The most checksums of the input that are held at once (4 KiB of them). Even, because every other
+// one is dropped when there are this many.
+constexpr std::size_t kMaxMarks = 1024;
 
 Error compressor_error() { return Error("gzip compression failed"); }
+Error changed_error() { return Error("the file changed while it was compressed"); }
+
+// What the measuring pass read, kept as checksums, so that the second pass can tell a file whose
+// content changed even when its member is as long as before. The CRC-32 of the input so far is
+// marked after every stride_ full pieces, which lets a change show long before the end of a large
+// file.
+class InputMarks {
+ public:
+  // Ends the measuring pass: the input added from here on starts over and is compared with the
+  // input added before.
+  void begin_comparison() {
+    measured_ = now_;
+    now_ = Progress{};
+    comparing_ = true;
+  }
+
+  // Takes the next piece of the input; only the last may be shorter than kInputPiece. False when
+  // the input up to here differs from the measured one at a mark.
+  bool add(std::span<const char> piece) {
+    now_.crc = static_cast<std::uint32_t>(crc32(
+        now_.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+    now_.bytes += piece.size();
+    // Where a short piece ends depends on the length of the file; matches() judges it.
+    if (piece.size() < kInputPiece) return true;
+    const std::uint64_t pieces = now_.bytes / kInputPiece;
+    if (pieces % stride_ != 0) return true;
+    if (comparing_) {
+      const std::uint64_t index = pieces / stride_ - 1;
+      // Past the last mark the file may have grown, which shows at the end.
+      return index >= marks_.size() || marks_[index] == now_.crc;
+    }
+    marks_.push_back(now_.crc);
+    if (marks_.size() == kMaxMarks) thin_out();
+    return true;
+  }
+
+  // Whether the second pass, once it has had all its input, had the same as the measuring one.
+  bool matches() const { return now_ == measured_; }
+
+ private:
+  struct Progress {
+    std::uint64_t bytes = 0;
+    std::uint32_t crc = 0;
+    bool operator==(const Progress&) const = default;
+  };
+
+  // Mark i stands after (i + 1) * stride_ pieces, so those with an odd i are the ones that a
+  // doubled stride would have made.
+  void thin_out() {
+    const std::size_t half = marks_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) marks_[i] = marks_[2 * i + 1];
+    marks_.resize(half);
+    stride_ *= 2;
+  }
+
+  std::vector<std::uint32_t> marks_;
+  std::uint64_t stride_ = 1;
+  Progress now_;
+  Progress measured_;
+  bool comparing_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +106,8 @@
   bool finished = false;
   std::vector<char> input = std::vector<char>(kInputPiece);
   std::vector<char> output = std::vector<char>(kOutputPiece);
+  // Outlives start(): the second pass is compared with what the first one left here.
+  InputMarks marks;
 
   ~Encoder() {
     if (initialised) deflateEnd(&stream);
@@ -98,6 +164,8 @@
         }
         got += static_cast<std::size_t>(n);
       }
+      // Fails in the second pass alone; the measuring one has nothing to differ from.
+      if (!e.marks.add(std::span<const char>(e.input.data(), got))) return fail(changed_error());
       z.next_in = reinterpret_cast<Bytef*>(e.input.data());
       z.avail_in = static_cast<uInt>(got);
     }
@@ -136,6 +204,7 @@
     return file;
   }
   if (::lseek(file.fd_.get(), file.start_, SEEK_SET) < 0) return fail(os_error_text(errno));
+  file.encoder_->marks.begin_comparison();
   if (auto s = file.start(); !s) return tl::unexpected(s.error());
   return file;
 }
@@ -162,21 +231,23 @@
   std::memcpy(buffer.data(), pending_.data(), n);
   pending_ = pending_.subspan(n);
   position_ += n;
-  // The member must come out as long as it was measured: one that ends early, or has more
-  // to give once the measured length is out, fails.
+  // The member must come out as it was measured: one that ends early, has more to give once the
+  // measured length is out, or has that length but was made from other input, fails.
   bool changed = n == 0 && position_ < size_;
   // All measured bytes are out, yet the stream may not have reported its end, for example when the
-  // last bytes exactly filled the output. One more piece tells: empty is a proper end, anything
-  // else means that the file grew.
+  // last bytes exactly filled the output. One more piece tells: empty is the end of the member,
+  // anything else means that the file is not as it was.
   if (position_ == size_) {
     changed = !pending_.empty();
     if (!changed && !encoder_->finished) {
       auto piece = next_piece();
       changed = !piece || !piece->empty();
     }
+    // The member has ended here, so all of its input has been added to the marks.
+    if (!changed) changed = !encoder_->marks.matches();
   }
   if (changed) {
-    error_ = Error("the file changed while it was compressed");
+    error_ = changed_error();
     // Bytes just copied into the buffer are not reported, so the caller receives fewer than size()
     // even when position_ has reached it.
     return 0;
